A passenger stop can be asked for any number of waiting passengers, but its shelter is always the same size. Up to four people fit under the roof. From five on, the ends of the row stand partly or wholly outside it. The shelter should be long enough to cover the whole row, with intermediate posts so the roof stays believable and benches that no post runs through. The sign's trigger should be no shorter than the shelter, so that a bus halted alongside it still counts. Stops with four passengers or fewer must stay exactly as they are.

The number of waiting passengers is a parameter of the stop, and the loop that places them uses it: each passenger stands 1.1 metres from the next, and the row is centred on the group. The shelter ignores that parameter. Its roof is 4.5 metres long, its bench is 3.5 metres, and its two posts stand at -2.0 and 2.0, whatever the row looks like. So the row grows with the count and the shelter does not.

With three passengers the row's centres are at -1.1, 0 and 1.1, well inside a roof that ends at ±2.25. With four, the outermost centres are at ±1.65, which is still fine. With five they are at ±2.2, only 0.05 metres from the edge of the roof, so part of each outer passenger sticks out. With six they are at ±2.75 and the outer two stand completely clear of the roof. Followers accept seats 1 to 10, so counts of this size are legitimate.

The natural rule is to give every passenger one spacing's worth of roof, with the present 4.5 metres as a minimum. Four passengers need 4.4 metres, so the minimum still applies there, and five are the first to get a longer roof, at 5.5 metres. For that rule to hold, the spacing used by the row and the spacing used by the shelter must be the same number, so I turn the literal 1.1 into kPassengerSpacing and use it in both places.

I consider squeezing the row to fit the existing roof instead. That would be less code, but ten people under 4.5 metres would stand less than half a metre apart and overlap visibly. A second row is the other option, but it would put people nearer either to the kerb or to the bench, and it would change where they start walking from. Lengthening the shelter leaves every passenger's position as it is.

Scaling the roof alone is not enough. An 11 metre roof resting on two posts looks wrong, and posts left at ±2.0 would be far from its ends. I keep the proportions of the present shelter: the outer posts stand 0.25 metres inside the roof's ends, and the 4.0 metres between today's posts become the longest gap allowed. Dividing the distance between the outer posts by that gap and rounding up gives the number of bays, and the posts are spread evenly.

The posts and the bench share the same centre line, since both sit at x = 0 in the shelter. An intermediate post would therefore pass straight through a single long bench. So each bay gets its own bench, ending 0.25 metres short of the post on either side. For one bay of 4.0 metres that yields 3.5 metres, which is exactly the present bench.

The sign's trigger also has a fixed length of 8.0 metres along the road. A shelter for eight passengers is 8.8 metres long, so a short vehicle halted beside one end of it could miss the trigger. I make the trigger's length the larger of 8.0 and the shelter's length. Up to seven passengers the shelter is at most 7.7 metres, so the trigger only changes from eight passengers on. Its width, height and centre stay as they are.

Six passengers show the difference. Today they get the 4.5 metre roof, one 3.5 metre bench and posts at ±2.0, while the outer two stand at ±2.75. Under the new rule the roof is 6.6 metres and ends at ±3.3, the outer posts stand at ±3.05 with one more in the middle, and there are two benches of 2.55 metres. The trigger stays at 8.0. With ten passengers the roof and the trigger are both 11.0 metres, and there are three bays of 3.5 metres with 3.0 metre benches.

The default stop must come out unchanged. With three passengers the roof is 4.5, the distance between the outer posts is 4.0, and dividing by 4.0 gives exactly one bay, so rounding up cannot produce a second. All these values are exact in binary floating point, so the bench lands at 0 with length 3.5 and the posts at -2.0 and 2.0. A count of zero also falls back to the minimum length. I keep the part names and the order of roof, bench and posts, so looking a part up by name still works; a longer shelter simply has several parts called Bangku and more than two called TiangAtap.

The two template stops are built with only a name and a side, so they use the default three passengers and are unaffected. The roadside stops pass a complete layout. If any of them asks for five or more, its shelter takes up more of the roadside, so it still has to be checked that nothing stands close to such a stop. The function's signature and the layout's fields do not change.

A test should pin the default first: one bench of 3.5 metres, two posts at ±2.0 and a trigger 8.0 metres long. Four and five passengers make the useful boundary pair, because the roof goes from 4.5 to 5.5 metres and the posts from two to three. A stop with ten should have a trigger of 11.0 metres, every passenger's centre within the roof's ends, and no post inside a bench.

@@ -1,6 +1,11 @@
 // The stop's parts. The sign's trigger reaches from the kerb into the lane so that a bus halted
 // beside the stop stands in it; lowering the sign by ten metres takes it out of the bus's reach.
+// The shelter is long enough for the row of waiting passengers, and the trigger is never shorter
+// than the shelter.
 #include "content/PassengerStop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ContentAssets.h"
 #include "content/ModelKit.h"
@@ -19,6 +24,39 @@
 constexpr float kSignOffset = 3.4f;   // sign from the bus's centre line, metres
 constexpr float kGroupOffset = 4.6f;  // waiting passengers likewise
 constexpr float kWalkSpeed = 1.3f;    // metres per second
+
+// Lengths along the road, metres.
+constexpr float kPassengerSpacing = 1.1f;  // from one waiting passenger to the next
+constexpr float kMinTriggerLength = 8.0f;  // the sign's trigger
+constexpr float kMinShelterLength = 4.5f;  // the shelter's roof
+constexpr float kRoofOverhang = 0.25f;     // roof beyond the outer posts, at each end
+constexpr float kMaxPostGap = 4.0f;        // a wider gap gets posts in between
+constexpr float kBenchGap = 0.25f;         // between a bench and the post at each end of it
+
+/// Length of a roof that covers a row of `passengers`.
+float ShelterLength(int passengers) {
+    return std::max(kMinShelterLength, kPassengerSpacing * static_cast<float>(passengers));
+}
+
+/// Fills `shelter` with a roof of `length`, evenly spread posts and one bench in each bay
+/// between two posts, so that no post stands in a bench.
+void BuildShelter(ModelKit& kit, eng::GameObject* shelter, float length) {
+    using namespace asset;
+    const float span = length - 2.0f * kRoofOverhang;  // from the first post to the last
+    const int bays = static_cast<int>(std::ceil(span / kMaxPostGap));
+    const float bay = span / static_cast<float>(bays);
+
+    kit.Solid("Atap", shelter, Box, SignBoard, {0, 2.7f, 0}, {2.0f, 0.1f, length});
+    for (int i = 0; i < bays; ++i) {
+        const float z = bay * (static_cast<float>(i) + 0.5f) - 0.5f * span;
+        kit.Solid("Bangku", shelter, Box, Trim, {0, 0.45f, z},
+                  {0.5f, 0.08f, bay - 2.0f * kBenchGap});
+    }
+    for (int i = 0; i <= bays; ++i) {
+        const float z = bay * static_cast<float>(i) - 0.5f * span;
+        kit.Solid("TiangAtap", shelter, Cylinder, Trim, {0, 1.35f, z}, {0.08f, 2.7f, 0.08f});
+    }
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
 eng::GameObject* BuildPassengerStop(ModelKit& kit, const PassengerStopLayout& layout) {
     using namespace asset;
     const float s = layout.side == LajurTraffic::LajurKanan ? 1.0f : -1.0f;
+    const float shelterLength = ShelterLength(layout.passengers);
     eng::GameObject* root = kit.Empty(layout.name, nullptr);
 
     eng::GameObject* sign = kit.Empty("TandaHalte", root, {s * kSignOffset, 0, layout.ahead});
@@ -65,7 +104,7 @@
     auto* trigger = sign->AddComponent<eng::BoxCollider>();
     trigger->isTrigger = true;
     trigger->center = eng::Vec3(-s * 1.2f, 1.5f, 0.0f);
-    trigger->size = eng::Vec3(4.0f, 3.0f, 8.0f);
+    trigger->size = eng::Vec3(4.0f, 3.0f, std::max(kMinTriggerLength, shelterLength));
     kit.Solid("Tiang", sign, Cylinder, Trim, {0, 1.3f, 0}, {0.08f, 2.6f, 0.08f});
     kit.Solid("Papan", sign, Box, SignBoard, {0, 2.55f, 0}, {0.05f, 0.6f, 0.8f});
 
@@ -76,16 +115,14 @@
         eng::GameObject* p =
             BuildPassenger(kit, "Penumpang" + std::to_string(i + 1), group, i + 1, shirts[i % 3]);
         p->transform().SetLocalPosition(
-            {1.1f * (static_cast<float>(i) - 0.5f * static_cast<float>(layout.passengers - 1)), 0,
-             0});
+            {kPassengerSpacing *
+                 (static_cast<float>(i) - 0.5f * static_cast<float>(layout.passengers - 1)),
+             0, 0});
     }
 
     eng::GameObject* shelter =
         kit.Empty("Halte", root, {s * (kGroupOffset + 0.8f), 0, layout.ahead});
-    kit.Solid("Atap", shelter, Box, SignBoard, {0, 2.7f, 0}, {2.0f, 0.1f, 4.5f});
-    kit.Solid("Bangku", shelter, Box, Trim, {0, 0.45f, 0}, {0.5f, 0.08f, 3.5f});
-    for (float z : {-2.0f, 2.0f})
-        kit.Solid("TiangAtap", shelter, Cylinder, Trim, {0, 1.35f, z}, {0.08f, 2.7f, 0.08f});
+    BuildShelter(kit, shelter, shelterLength);
 
     // Where a passenger walks when the bus offers no seat path: up to the sign.
     eng::GameObject* waitPath = kit.Empty("JalurTunggu", root);
